MixVoice accepts playing voices that it cannot mix correctly. A sample size other than 8 or 16 bits is read as 16-bit, and a channel count other than 1 or 2 is read as mono. A zero step holds one source frame forever, and a NaN or infinite gain spoils the accumulator that other voices share. Such voices should stop, return to position 0 and add nothing. A step too large for the position arithmetic should still end or loop the sound correctly, and ClipToPcm16 should turn NaN into 0. Valid voices must sound as they do now.

MixVoice already has a rule for a voice that cannot be mixed. If m_pData is null or m_nFrames is 0, it clears m_bPlaying, sets m_Position to 0 and returns without touching the accumulator. The other fields of the voice get no such check, although several values in them make the result meaningless. I want to extend the same rule to those values.

The format is the clearest gap. The dispatch compares m_nBits with 8 and sends everything else to the 16-bit loops, and it compares m_nChannels with 2 and treats everything else as mono. Take 24-bit mono data whose every sample is the bytes 00 00 10, a constant signal, played at a step of one frame. MixFrames<16, 1> takes the bytes in pairs and reads 0, then 16, then 4096. The constant signal becomes noise, and its frames are counted at the wrong size. With the new dispatch the voice stops and adds nothing.

A step of 0 fails differently. StepForFrequency(0) returns 0, and 0 is also the default of m_Step. The present loop adds that step to position, finds position still below end, and carries on. If the first frame of a 16-bit voice holds 1000 and both gains are 1, each device frame adds 1000 to both sides for as long as the callback runs. That is a constant offset that uses up headroom, from a voice that never finishes. I stop it on the first call instead.

The gains matter because the accumulator is shared. An infinite gain multiplied by a zero sample gives NaN, and NaN stays in the sum whatever the other voices add afterwards. One bad voice therefore ruins that stretch of the mix for all of them. SideGains never returns more than 1, so a non-finite gain cannot come from it. SVoice is a plain struct, however, and tests and benchmarks fill it directly. I therefore check both gains with std::isfinite before mixing starts.

The last weakness is the addition itself. position and m_Step are both unsigned 64-bit values, and the loop adds them before it compares the sum with end. Consider a one-shot voice of 4 frames at frame 2 with a step of 2^64 - 2^32, which is 4294967295 frames. The sum wraps to frame 1, which is below end, so the voice steps backwards and keeps playing when it should have finished. StepForFrequency cannot return a step that large: even the highest DWORD gives about 97,391 frames. The case therefore needs either a step set by hand or a buffer of nearly 2^32 frames.

I fix this by comparing the step with end - position, which cannot underflow because position is always below end at that point. If the step is smaller than the remainder, the addition is safe. Otherwise the voice has reached its end: a one-shot voice stops, and a looping one continues at the excess modulo end. In the example the remainder is 2 frames, the step is larger, and the voice stops after one device frame. Reducing the step modulo end beforehand would also prevent the wrap in buffers of up to 2^31 frames, but only for looping voices, because a one-shot voice would then miss its end.

Ordinary steps must give the same positions as before. The excess, step - remaining, equals position + step - end, so its remainder modulo end matches the present one whenever the old sum did not overflow. With 3 frames, position 2 and a step of 8, the present code computes 10 and wraps to 1. The new code has 1 frame remaining and an excess of 7, which also wraps to 1. A step that lands exactly on end gives 0 both ways.

For the format I prefer a function that returns the loop for a pair of bits and channels, or null when there is none, over a separate validity test in front of the present conditional expressions. With two places to maintain, the test and the dispatch could come to disagree, and an unknown format would again fall into the 16-bit or mono branch. When selection and refusal are the same step, that cannot happen. The call goes through a function pointer once per MixVoice call, not once per frame, so its cost should be negligible.

I also considered leaving an unmixable voice marked as playing but silent. That suits a muted sound, whose position still has to advance, but here there is either no sensible position to advance or no trustworthy data. A voice with a zero step would then report itself as playing forever. Stopping it matches what the empty voice and the end of a one-shot sound already do. A small StopVoice function gives all of these cases the same final state, and the loop can return directly after calling it.

The check must come after the early return for a voice that is not playing. A stopped voice with an odd field keeps its m_Position, just as it does today, so a caller can still fill in the fields before starting it. A playing voice with a bad field stops, loses its position and adds nothing, and those are the effects a caller could notice. The DirectSound buffers take their steps from StepForFrequency and their gains from SideGains. Their formats are probably checked when the buffer is created, so they should not run into this, but that is worth confirming.

ClipToPcm16 needs its own guard even with the gain check in place. Two voices with huge but finite gains can overflow to opposite infinities, and their sum is NaN. NaN fails both clipping comparisons, so it reaches std::lrint, whose result for it is unspecified. I replace it with 0 before clipping. Infinities need nothing new, because the comparisons already bring them to -32768 or 32767.

Two comments should change with the behaviour. The text at the top of the file describes how voices share the accumulator, so it is the right place to say which voices are stopped and what becomes of NaN. The comment in StepForFrequency should say that a frequency of 0 yields a step that MixVoice refuses. I leave the returned value itself alone, since a substitute rate would hide the mistake.

Tests should give MixVoice one bad field at a time: 24 bits, 0 channels, 6 channels, a zero step, and a NaN or infinite gain on either side. Each should find m_bPlaying false, m_Position 0 and a prefilled accumulator unchanged. The oversized step needs a one-shot case that ends after one frame. The 3-frame loop from position 2 should still wrap to 1, and a step landing exactly on the end should give 0. For ClipToPcm16, NaN should give 0 while both infinities still clip to the limits.

@@ -3,7 +3,9 @@
  * that SideGains and StepForFrequency compute; MixVoice picks the loop built for its sample format
  * and adds its frames to a float accumulator that several voices can share. ClipToPcm16 then
  * reduces the sums to 16 bits. MixVoice only adds, so the accumulator must be zeroed before the
- * first voice and clipped after the last.
+ * first voice and clipped after the last. Because the sums are shared, a playing voice that cannot
+ * be mixed (no frames, a format without a loop, a zero step, a gain that is not finite) is stopped
+ * and adds nothing, and a sum that is not a number comes out as silence.
  */
 #include "platform/dsound/DSoundMixer.h"
 
@@ -35,12 +37,32 @@
 uint64_t StepForFrequency(DWORD frequency)
 {
     // Widening before the shift keeps the high bits; 22,050 Hz gives 2^31, half a source frame per
-    // device frame.
+    // device frame. A frequency of 0 gives a step of 0, which never leaves its source frame; MixVoice
+    // stops a voice that carries it.
     return (uint64_t(frequency) << 32) / kDeviceRate;
 }
 
 namespace
 {
+// Leaves a voice as the end of its sound does: not playing, its position back at the start.
+void StopVoice(SVoice& voice)
+{
+    voice.m_bPlaying = false;
+    voice.m_Position = 0;
+}
+
+// Whether the values of a voice, its format aside, can be mixed into sums that other voices share.
+bool CanMix(const SVoice& voice)
+{
+    if (!voice.m_pData || voice.m_nFrames == 0)
+        return false;
+    // A step of 0 would add one source frame as a constant offset and never reach the end.
+    if (voice.m_Step == 0)
+        return false;
+    // A NaN in the sums would stay there whatever the other voices add.
+    return std::isfinite(voice.m_fGainLeft) && std::isfinite(voice.m_fGainRight);
+}
+
 template <int Bits> inline float Sample(const uint8_t* p)
 {
     // Unsigned 8-bit silence is 128; 0 becomes -32768 and 255 becomes 32512, matching the 16-bit
@@ -62,6 +84,7 @@
     const float gainLeft = voice.m_fGainLeft;
     const float gainRight = voice.m_fGainRight;
     const uint8_t* data = voice.m_pData;
+    const uint64_t step = voice.m_Step;
     uint64_t position = voice.m_Position < end ? voice.m_Position : 0;
 
     for (uint32_t k = 0; k < frames; ++k)
@@ -83,20 +106,39 @@
         accum[2 * k] += left * gainLeft;
         accum[2 * k + 1] += right * gainRight;
 
-        position += voice.m_Step;
-        if (position >= end)
+        // The step is compared with what remains, not added first: a sum past 2^64 would wrap to a
+        // position that looks valid.
+        const uint64_t remaining = end - position;
+        if (step < remaining)
         {
-            if (!voice.m_bLooping)
-            {
-                voice.m_bPlaying = false;
-                position = 0;
-                break;
-            }
-            // With 3 frames and a step of 8, position 2 becomes 10 and wraps to 1.
-            position %= end; // a step may pass a very short buffer more than once
+            position += step;
+            continue;
         }
+        if (!voice.m_bLooping)
+        {
+            StopVoice(voice);
+            return;
+        }
+        // With 3 frames and a step of 8, position 2 has 1 frame remaining; the other 7 wrap to 1.
+        position = (step - remaining) % end; // a step may pass a very short buffer more than once
     }
     voice.m_Position = position;
+}
+
+using MixLoop = void (*)(SVoice&, float*, uint32_t);
+
+// The loop built for a sample format, or null for a format that has none.
+MixLoop LoopForFormat(uint16_t bits, uint16_t channels)
+{
+    if (bits == 8 && channels == 1)
+        return MixFrames<8, 1>;
+    if (bits == 8 && channels == 2)
+        return MixFrames<8, 2>;
+    if (bits == 16 && channels == 1)
+        return MixFrames<16, 1>;
+    if (bits == 16 && channels == 2)
+        return MixFrames<16, 2>;
+    return nullptr;
 }
 } // namespace
 
@@ -104,17 +146,14 @@
 {
     if (!voice.m_bPlaying)
         return;
-    if (!voice.m_pData || voice.m_nFrames == 0)
+    // A format without its own loop is refused: 24-bit samples read as 16-bit ones would be noise.
+    const MixLoop loop = LoopForFormat(voice.m_nBits, voice.m_nChannels);
+    if (!loop || !CanMix(voice))
     {
-        voice.m_bPlaying = false;
-        voice.m_Position = 0;
+        StopVoice(voice);
         return;
     }
-    const bool stereo = voice.m_nChannels == 2;
-    if (voice.m_nBits == 8)
-        stereo ? MixFrames<8, 2>(voice, accum, frames) : MixFrames<8, 1>(voice, accum, frames);
-    else
-        stereo ? MixFrames<16, 2>(voice, accum, frames) : MixFrames<16, 1>(voice, accum, frames);
+    loop(voice, accum, frames);
 }
 
 void ClipToPcm16(const float* accum, int16_t* out, size_t samples)
@@ -122,6 +161,9 @@
     for (size_t i = 0; i < samples; ++i)
     {
         float v = accum[i];
+        // NaN fails both comparisons below, and lrint's result for it is unspecified; 0 is silence.
+        if (std::isnan(v))
+            v = 0.0f;
         // Clipping comes before the narrowing, which would otherwise turn 40000 into -25536.
         v = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
         out[i] = int16_t(std::lrint(v));
